bench_tablefile can only measure the table that the given archive happens to produce. To see how saving and loading a table file scale with the number of entries, one needs a separate archive of every size, and a small archive gives a table too small to say much about large ones. Add an optional `--entries N` argument that makes the measured table hold N entries, taken from the archive's own rows so that the cell texts stay realistic. An unusable N should end with the usage message. Runs without the option should measure the same table as today.

The benchmark takes one input of its own, `--archive`, and the table it measures follows entirely from that. `ListArchive` fills `made.table`, `ComputeSizes` writes the sizes, and the result is saved as it stands. The number of rows is therefore a property of the archive, so comparing a table of a thousand entries with one of a hundred thousand takes two archives. Their cell texts also differ, which mixes a change of content into what should be a comparison of size.

I want the size to be a parameter while the content still comes from a real listing. Filling a table with invented texts would be easy, but the table file is text with one line per non-empty cell, so the lengths of the cells and the share of empty ones affect both the byte count and the parsing work. Repeating the listed rows keeps both close to the archive's own. For an N below the listed count, the same option simply keeps the first N rows, which `SetRowCount` already supports because it keeps the cells inside the new shape.

The place of this step matters. `ComputeSizes` takes a row's size from the next row's address minus its own, modulo 2^32, and the last row runs to the end of the data file. If I repeated rows before that pass, the address would fall back at each seam and the size there would wrap to a huge number. If I cut rows before it, the new last row would claim the whole rest of the data file. So I resize after the size pass, and the size cells are then copied or kept like any other cell.

Take an archive with 3 entries. After listing, `RowCount()` is 4, because row 0 holds the titles. Today `--entries 8` matches nothing in the argument loop, so it is ignored and the table keeps its 4 rows. With the option, `listed` is 3 and the row count becomes 9. Rows 4, 5 and 6 then copy rows 1, 2 and 3, while rows 7 and 8 copy rows 4 and 5, which already equal rows 1 and 2. With `--entries 2` the row count becomes 3, and the copy loop doesn't run because it would start at row 4.

Copying a cell within the same table is safe here. `Cell` returns a view into the table's text store, and that view stays valid until the cell is written again or the table is reset. The source row always lies `listed` rows above the target, so no cell is overwritten while it is being read. Repeated rows carry the same entry number as their source. That does no harm to this measurement, since `LoadTableFile` restores the cells that the file names and has no reason, as far as I can tell, to care whether numbers are unique.

For the value I use `TryParseInt32`, which rejects trailing characters and anything outside 32 bits, where `atoi` would quietly turn `10k` into 10. I accept 1 to 1,000,000. The upper bound keeps `entries + 1` far from overflow and stops a mistyped number from asking for an enormous allocation: at 17 columns and 8 bytes per cell handle, a million rows already take about 136 MB before any text. A table without data rows has nothing to repeat, so it stays as it is.

The current loop stops at `i + 1 < argc`, so a trailing `--entries` with no value would go unnoticed and the run would measure the wrong size. I let the loop visit the last argument too and treat a missing value as 0, which is refused. `--archive` still counts only when a value follows it, so its handling stays the same. For both options the last occurrence wins.

The checks worth making are the ones above: 8 and 2 entries from a 3-entry archive, with row 7 equal to row 1 in every column. In addition, `0`, `1000001`, `10k` and a missing value should each print the usage text and return 2. Without the option `entries` stays empty and the table isn't touched after the size pass. The file written beside the archive grows with N, so a large N needs the disk space to match.

@@ -1,6 +1,7 @@
-// bench_tablefile --archive INDEX [benchmark flags]: SaveTableFile and LoadTableFile of the table
-// that the listing and the size pass make from INDEX, against a plain write and read of the same
-// bytes.
+// bench_tablefile --archive INDEX [--entries N] [benchmark flags]: SaveTableFile and LoadTableFile
+// of the table that the listing and the size pass make from INDEX, against a plain write and read
+// of the same bytes. With --entries the table is cut to N entries, or its rows are repeated up to
+// N, so that one archive serves to measure tables of any size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/Listing.h"
+#include "base/Numbers.h"
 #include "base/QuietHost.h"
 #include "packing/TableFile.h"
 #include "packing/Unpacking.h"
@@ -27,6 +30,20 @@
 };
 
 Fixture* fixture = nullptr;
+
+// The largest N that --entries takes: a mistyped number shouldn't ask for all of the memory.
+constexpr int kMaxEntries = 1'000'000;
+
+// Gives the table `entries` data rows: the first ones listed, or all of them repeated in order. A
+// table without data rows has nothing to repeat and stays as it is.
+void ResizeToEntries(EntryTable& table, int entries) {
+  int listed = table.RowCount() - 1;  // row 0 holds the titles
+  if (listed < 1) return;
+  table.SetRowCount(entries + 1);
+  for (int row = listed + 1; row <= entries; ++row)
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      table.SetCell(column, row, table.Cell(column, row - listed));
+}
 
 // Sizes the buffer from fstat, then loops because read may return fewer bytes than asked; it stops
 // at end of file or on an error.
@@ -107,12 +124,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string archive;
-  // Flags that benchmark::Initialize recognises have already been taken out of argv, so --archive
-  // and its value remain; the last occurrence wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--archive") == 0) archive = argv[i + 1];
-  if (archive.empty()) {
-    std::fprintf(stderr, "usage: bench_tablefile --archive INDEX [benchmark flags]\n");
+  std::optional<int> entries;  // without a value the table stays as listed
+  // Flags that benchmark::Initialize recognises have already been taken out of argv, so --archive,
+  // --entries and their values remain; the last occurrence of each wins.
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--archive") == 0) archive = value;
+    // A missing or malformed number becomes 0, which is refused below.
+    if (std::strcmp(argv[i], "--entries") == 0)
+      entries = value ? TryParseInt32(value).value_or(0) : 0;
+  }
+  if (archive.empty() || (entries && (*entries < 1 || *entries > kMaxEntries))) {
+    std::fprintf(stderr,
+                 "usage: bench_tablefile --archive INDEX [--entries N] [benchmark flags]\n"
+                 "N is a number from 1 to %d\n",
+                 kMaxEntries);
     return 2;
   }
 
@@ -129,6 +155,9 @@
   // A message from the size pass is printed but does not stop the run.
   if (!host.LastMessage().empty()) std::fprintf(stderr, "%s\n", host.LastMessage().c_str());
   state.Release();
+  // Only after the size pass, which takes each size from the next row's address: repeated or
+  // missing rows would give it wrong sizes.
+  if (entries) ResizeToEntries(made.table, *entries);
   made.path = archive + ".bench.tbl";
   SaveTableFile(made.table, made.path);
   // The saved file is read back so that the raw write and read move exactly the bytes
